When a table is read, a cell that is folded into a merged cell loses whatever text, pictures or nested tables it holds. The same happens to a cell that comes after its row has used up the column grid. The page looks complete, but that content is gone once the page is stored again. A merged cell also takes its bottom and right borders from its first cell alone, so an outline closed by the last merged cell is drawn open. Such content should be kept in the table, without blank lines from empty merged cells, and those borders should be drawn.

Emitter::table first places cells on a grid and afterwards writes each placed cell. A Placed entry has one `cell` pointer for its content and one `def` pointer for its format, both set when the cell is pushed. Anything that belongs to a second source cell therefore has nowhere to go, and that is the root of both the lost content and the missing borders.

There are three ways for a source cell to be folded. A cell with `hMerged` set right after a placed cell only changes that cell's `columnSpan`. A cell with `hMerged` set whose columns are already covered from the row above only advances `column`. A vertically merged cell adds one to `origin.rowSpan` and points its columns at the cell above. In all three branches `cell` is never read again, so its blocks are dropped without any sign.

A fourth loss sits in the loop header, which runs only while `column < columns`. When a wide cell has taken the last grid column, the rest of the row is never visited. Suppose `columns` is 3 and a row holds two cells, the first of which covers all three columns. After the first cell `column` is 3, the loop ends, and the second cell's text never reaches the document.

The borders suffer from the same narrow record. The drawing code reads every side from `p.def->borders`, which is the first cell's definition. A writer that draws only an outline naturally puts the bottom line on the lowest cell of a vertical merge and the right line on the last cell of a horizontal one. Those definitions are never consulted, so the outline stays open on that side.

The content matters more than the borders, because the loss becomes permanent. The reader fills a document that is probably saved again later, and text that never entered the document cannot be saved. Ordinary writers leave merged cells empty, but nothing in the format forces them to, and showing unexpected text is better than discarding it.

I let Placed carry what folded cells contribute. It gets a list of source cells in reading order instead of the single pointer, and two more definition pointers, one for the cell that closes the bottom side and one for the cell that closes the right side. Pointers are enough, since the table is a const reference that outlives the placement, so no blocks or border lines are copied. The struct moves out of the function, because small helpers in the unnamed namespace need to take it.

The alternative is to give such a cell a place of its own as soon as it holds text. That would break up a merge the input explicitly asks for, and for a cell past the grid it would mean adding a column to every row. Appending to the cell that absorbs it keeps the layout as it is and only makes that cell taller.

Appending blindly would do harm, though. A cell most likely always holds at least one paragraph, so a merge over ten empty cells would gain nine blank lines. A folded cell therefore counts only if one of its blocks is a table or a paragraph with spans. Pictures are spans as well, so that test covers them. An empty folded cell contributes nothing, which keeps normal merges filled as they are today.

The reverse case needs care too. If the first cell is empty and a folded one has text, keeping both would put a blank line above the text, so the empty content gives way. I record this in a `blank` flag when the cell is placed, rather than scanning the first cell on every fold. A first cell with a long run of empty paragraphs, joined by many folded cells, would otherwise be scanned again and again, and this reader has to stay quick on hostile input.

As an example, take a vertical merge with "alpha" in the upper cell and "beta" in the lower one. Today the entry keeps only the upper pointer, and the merged cell shows "alpha". With the list it shows "alpha" and then "beta" as a second paragraph. If the upper cell is empty instead, today the merged cell is blank, and afterwards it shows just "beta". If the lower cell is empty, both versions show just "alpha".

For cells past the grid, the loop has to visit the whole row, so the bound on `column` moves into the body. I cannot use `previous` as the target, because a vertical merge resets it to -1 on purpose. A separate index, `latest`, remembers the entry that most recently received a cell in this row. It is always set by the time `column` reaches `columns`, since `column` only advances after a cell has been placed or folded into an entry.

For the two outer sides, the last folded cell decides if its line has a width, and otherwise the first cell's line stands. Take a first cell with no bottom line above a merged cell whose bottom line is 15 twips wide. Today b[2].widthTwips is 0 and no bottom border is set; afterwards the border is 15 twips, which twipsToPx turns into 1 pixel. The fallback matters for writers that put all the borders on the first cell and leave the continuation bare, because their tables keep the lines they have now. Falling back to the first cell, and not to the last line seen, also keeps a line between two inner cells from ending up on the outside.

The content is still written by one nested Emitter per merged cell, so paragraphs follow one another and a shared list goes on through the folded cells. Nested tables in folded cells now spend cells from `budget`, which they did not do while they were being dropped. That is right, since the budget bounds what is actually laid out, and the check on it is unchanged.

Tests should pin text in a horizontally merged cell, in a vertically merged one, and in the second cell of a block merged in both directions. Others should cover a row with more cells than its wide first cell leaves room for, an empty first cell with text below it, and an empty merge that must stay a single paragraph. For borders, one test needs the line only on the last cell and one only on the first. It still has to be checked that the program's own writer leaves continuation cells empty; it probably does, and then a stored page reads back as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed table into a QTextTable at the emitter's cursor. It first builds one column grid
  * from the right edges of every row's cell definitions. It then places each cell on that grid,
- * folding horizontal and vertical merges into spans. Next it creates the Qt table, merges the
+ * folding horizontal and vertical merges into spans. A folded cell leaves its content, and the
+ * border on the side it closes, to the cell it joins. A cell that finds no grid column left leaves
+ * its content to the latest cell of its row. Next it creates the Qt table, merges the
  * spanned cells, and sets each cell's alignment, background and borders before filling it through
  * a nested Emitter. A budget counted in cells bounds the table and is shared with its contents.
  * Afterwards the cursor sits past the table.
@@ -15,6 +17,48 @@
 namespace hl::rtf::detail {
 
 namespace {
+
+// A cell on the column grid, with what the cells folded into it leave to it.
+struct Placed {
+    int row, column, rowSpan, columnSpan;
+    const CellDef* def; // the first cell's: alignment, background, top and left borders
+    // The definitions of the last cells folded in downwards and across, which close the merged
+    // cell on those sides. Both are def while nothing is folded in.
+    const CellDef* bottomDef;
+    const CellDef* rightDef;
+    // What fills the cell, in reading order: its own content, then that of the folded cells.
+    std::vector<const Cell*> contents;
+    bool blank; // nothing in contents shows yet
+};
+
+// Whether a cell holds anything that shows: text, a picture or a table. Empty paragraphs do not
+// count.
+bool hasContent(const Cell& cell) {
+    return std::any_of(cell.blocks.begin(), cell.blocks.end(), [](const Block& b) {
+        return b.table != nullptr || !b.paragraph.empty();
+    });
+}
+
+// Adds a cell's content after what the cell it joins already holds. Most folded cells are empty;
+// they add nothing, not even a blank line.
+void foldContent(Placed& into, const Cell* cell) {
+    if (!cell || !hasContent(*cell))
+        return;
+    // An empty first cell gives way, so that no blank line stands above the folded text.
+    if (into.blank) {
+        into.contents.clear();
+        into.blank = false;
+    }
+    into.contents.push_back(cell);
+}
+
+// The line on an outer side of a merged cell. The cell that closes the side decides; where it has
+// no line, the first cell's stands, since some writers put every border there. side is an index
+// into CellDef::borders.
+const BorderLine& outerLine(const CellDef* closing, const CellDef* first, size_t side) {
+    const BorderLine& line = closing->borders[side];
+    return line.widthTwips ? line : first->borders[side];
+}
 
 // Double, dotted and dashed keep their style; every other style is drawn solid.
 QTextFrameFormat::BorderStyle qtBorderStyle(BorderLine::Style s) {
@@ -44,11 +88,6 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    struct Placed {
-        int row, column, rowSpan, columnSpan;
-        const Cell* cell;
-        const CellDef* def;
-    };
     std::vector<Placed> placed;
     std::vector<std::vector<int>> originAt; // [row][column] -> index into placed, or -1
     // Starts at the edge count and is raised to the widest row's cell count, so rows with more
@@ -76,14 +115,24 @@
         int left = row.def.left;
         int column = 0;
         int previous = -1;
+        // The placed cell that the row's latest cell became or joined. Unlike previous, it is
+        // kept after a vertical merge.
+        int latest = -1;
         static const CellDef kNoDef;
-        for (int i = 0; i < n && column < columns; ++i) {
+        for (int i = 0; i < n; ++i) {
             const CellDef* def = i < static_cast<int>(row.def.cells.size())
                                      ? &row.def.cells[static_cast<size_t>(i)]
                                      : &kNoDef;
             const Cell* cell = i < static_cast<int>(row.cells.size())
                                    ? &row.cells[static_cast<size_t>(i)]
                                    : nullptr;
+            // The grid can run out before the row does, when a wide cell has taken the columns
+            // that the cells after it would need. Their content joins the row's latest cell.
+            // There is one by now: column moves only once a cell is placed or folded.
+            if (column >= columns) {
+                foldContent(placed[static_cast<size_t>(latest)], cell);
+                continue;
+            }
             int start = column;
             int end = column + 1;
             // A defined cell spans the grid columns between its left and right edges. first is the
@@ -100,17 +149,24 @@
             end = std::min(end, columns);
             if (start >= columns)
                 break;
-            // The rest of a cell merged across from the row above, as this writer writes it.
-            if (def->hMerged && previous < 0 &&
-                originAt[static_cast<size_t>(rows)][static_cast<size_t>(start)] >= 0) {
-                column = end;
-                continue;
+            // The rest of a cell merged across from the row above, as this writer writes it. Its
+            // columns are covered already, so only its content is left to take.
+            if (def->hMerged && previous < 0) {
+                const int covering =
+                    originAt[static_cast<size_t>(rows)][static_cast<size_t>(start)];
+                if (covering >= 0) {
+                    foldContent(placed[static_cast<size_t>(covering)], cell);
+                    column = end;
+                    continue;
+                }
             }
             // A merged cell right after a placed cell widens that cell to this cell's end instead
-            // of making a new one.
+            // of making a new one. It closes the widened cell on the right.
             if (def->hMerged && previous >= 0) {
-                placed[static_cast<size_t>(previous)].columnSpan =
-                    end - placed[static_cast<size_t>(previous)].column;
+                Placed& origin = placed[static_cast<size_t>(previous)];
+                origin.columnSpan = end - origin.column;
+                origin.rightDef = def;
+                foldContent(origin, cell);
                 column = end;
                 continue;
             }
@@ -124,10 +180,14 @@
                     Placed& origin = placed[static_cast<size_t>(above)];
                     if (origin.column == start && origin.row + origin.rowSpan == rows) {
                         origin.rowSpan += 1;
+                        // This cell closes the lengthened one at the bottom.
+                        origin.bottomDef = def;
+                        foldContent(origin, cell);
+                        latest = above;
                         for (int c = start; c < origin.column + origin.columnSpan; ++c)
                             originAt[static_cast<size_t>(rows)][static_cast<size_t>(c)] = above;
                         column = end;
-                        // previous is cleared, so a merged cell that follows is skipped by the
+                        // previous is cleared, so a merged cell that follows is folded by the
                         // first merge check, since its columns are already covered. It therefore
                         // does not widen the cell above.
                         previous = -1;
@@ -135,8 +195,14 @@
                     }
                 }
             }
-            placed.push_back({rows, start, 1, end - start, cell, def});
+            Placed own{rows, start, 1,  end - start, def,
+                       def,  def,   {}, !cell || !hasContent(*cell)};
+            // An empty cell is kept too: its paragraph carries a format of its own.
+            if (cell)
+                own.contents.push_back(cell);
+            placed.push_back(std::move(own));
             previous = static_cast<int>(placed.size()) - 1;
+            latest = previous;
             for (int c = start; c < end; ++c)
                 originAt[static_cast<size_t>(rows)][static_cast<size_t>(c)] = previous;
             column = end;
@@ -198,6 +264,9 @@
         if (p.def->background.isValid())
             cf.setBackground(p.def->background);
         const auto& b = p.def->borders;
+        // A merged cell ends at the last cells folded into it, so these two sides are theirs.
+        const BorderLine& bottom = outerLine(p.bottomDef, p.def, 2);
+        const BorderLine& right = outerLine(p.rightDef, p.def, 3);
         // borders[0..3] are top, left, bottom and right. A zero width leaves that side without a
         // border, and a missing colour is drawn black.
         if (b[0].widthTwips) {
@@ -210,25 +279,27 @@
             cf.setLeftBorderStyle(qtBorderStyle(b[1].style));
             cf.setLeftBorderBrush(b[1].color.isValid() ? b[1].color : QColor(Qt::black));
         }
-        if (b[2].widthTwips) {
-            cf.setBottomBorder(twipsToPx(b[2].widthTwips));
-            cf.setBottomBorderStyle(qtBorderStyle(b[2].style));
-            cf.setBottomBorderBrush(b[2].color.isValid() ? b[2].color : QColor(Qt::black));
-        }
-        if (b[3].widthTwips) {
-            cf.setRightBorder(twipsToPx(b[3].widthTwips));
-            cf.setRightBorderStyle(qtBorderStyle(b[3].style));
-            cf.setRightBorderBrush(b[3].color.isValid() ? b[3].color : QColor(Qt::black));
+        if (bottom.widthTwips) {
+            cf.setBottomBorder(twipsToPx(bottom.widthTwips));
+            cf.setBottomBorderStyle(qtBorderStyle(bottom.style));
+            cf.setBottomBorderBrush(bottom.color.isValid() ? bottom.color : QColor(Qt::black));
+        }
+        if (right.widthTwips) {
+            cf.setRightBorder(twipsToPx(right.widthTwips));
+            cf.setRightBorderStyle(qtBorderStyle(right.style));
+            cf.setRightBorderBrush(right.color.isValid() ? right.color : QColor(Qt::black));
         }
         cell.setFormat(cf);
         // Definitions with no matching cell content get only their format.
-        if (!p.cell)
+        if (p.contents.empty())
             continue;
         // The nested emitter writes into the cell from its first position and spends the same
-        // budget.
+        // budget. One emitter writes all the contents, so folded text follows the cell's own.
         Emitter inner(cell.firstCursorPosition(), true, true, markFormat_);
-        for (const Block& b2 : p.cell->blocks)
-            inner.block(b2, budget);
+        for (const Cell* content : p.contents) {
+            for (const Block& b2 : content->blocks)
+                inner.block(b2, budget);
+        }
         // The cell's format is its first paragraph's mark format too: an empty first paragraph
         // wrote over it.
         QTextTableCellFormat marked = cell.format().toTableCellFormat();
